The label worker measurement reports only a mean time per label between the first and the last one, so a few long stalls look the same as a uniformly slower run. Alongside each run's rate, show the median, p99 and longest time from one label to the next.

The progress callback in `Tela` keeps two timestamps: `primeiraNs`, set when `p` is 1, and `ultimaNs`, overwritten on each positive `p`. The per-label figure in the worker table is `regime`, the difference between those two, divided by `op.etiquetas - 1`. Every intermediate time is lost on the next report, so the table can only show a mean. Take five labels done at 10, 12, 14, 64 and 66 ms. Today that run prints 71.4/s and 14.00 ms a label, although no single step took anywhere near 14 ms.

The callback already runs at the right moments, so I record the gaps there instead of adding another clock or deriving them from the label file. I read `relogio` once per call and use that value for the gap and both timestamps, so the gaps and `regime` describe the same instants. In the example the gaps are 2, 2, 50 and 2 ms, and the new line gives a p50 of 2.00 ms, a p99 of 50.00 ms and a max of 50.00 ms. The existing row still says 14.00 ms a label. I show the maximum as well because p99 alone can hide the worst case: with 499 gaps, the nearest-rank p99 leaves the four largest out.

A gap needs a label before it, so nothing is stored while `ultimaNs` is still -1. That keeps the worker's start-up out of the distribution, just as `regime` leaves it out. A report that does not advance `posicao` adds no gap either, so a repeated progress value cannot add a spurious near-zero sample. `percentil` and `mediana` require a non-empty sample, hence the check before printing. The vector is filled under the same lock as the other fields and read where `ultimaNs` is already read.

The existing row keeps its format and values, and the distribution goes on a line of its own below it, so anything that reads this output will see one extra line per run. A check should use progress values 0, 1, 2, 2, 3 and expect exactly two gaps, and a single label should give none.

@@ -494,6 +494,7 @@
     QElapsedTimer relogio;
     qint64 primeiraNs = -1; // first box done
     qint64 ultimaNs = -1;   // last box done
+    std::vector<double> intervalosMs; // from one box done to the next
     QStringList mensagens;
 
     // Builds the callbacks a worker reports through: the status text is ignored, progress is
@@ -506,11 +507,15 @@
         // moves ultimaNs.
         t->BarraProgressao = [this](int, int p) {
             std::lock_guard l(m);
+            const qint64 agora = relogio.nsecsElapsed();
+            // The first label has none before it; a report that does not advance is no new label.
+            if (ultimaNs >= 0 && p > posicao)
+                intervalosMs.push_back(double(agora - ultimaNs) / 1e6);
             posicao = p;
             if (p == 1)
-                primeiraNs = relogio.nsecsElapsed();
+                primeiraNs = agora;
             if (p > 0)
-                ultimaNs = relogio.nsecsElapsed();
+                ultimaNs = agora;
         };
         // Any message at all is kept; rodaTrabalho and portaSerial count a non-empty list as a
         // failure.
@@ -605,6 +610,11 @@
         std::printf("  %-36s %12.2f %12.1f %9.1f/s, %.2f ms a label\n",
                     viaAguardaFim ? "aguardaFim" : "its event loop (as a screen)", s, double(op.etiquetas) / s,
                     double(op.etiquetas - 1) / regime, regime * 1e3 / double(op.etiquetas - 1));
+        // The mean above does not tell a few long stalls from a uniformly slower run.
+        if (!tela.intervalosMs.empty())
+            std::printf("  %-36s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", "  from one label to the next",
+                        mediana(tela.intervalosMs), percentil(tela.intervalosMs, 0.99),
+                        *std::max_element(tela.intervalosMs.begin(), tela.intervalosMs.end()));
     }
     return 0;
 }
